The failing-disk save tests stop too early. Once the disk works again, the repeated save only has to return true, so a save that claims success but leaves the old text, a damaged file or a stray temporary copy would still pass. Please check that the repeated save really puts the complete new file in place, alone in its folder. Also cover a disk that starts failing after part of a file is written, the save that takes all its bytes in one call, and a file reached through a link, whose permissions must survive.

The main test runs each kind of save against each kind of disk failure that can reach it, with and without an old file in place. The checks on the failed save are good: the system's reason is reported, the folder listing is compared with what should be left, and the old text is compared when there was a file. The weak part comes afterwards, when the disk works again and the same save is repeated. There, only the return value is asserted.

Take the run file with ENOSPC, replacing a file. After the failed save the folder holds run.vornick with "the old file" in it. If the repeated save returned true but never renamed its copy into place, run.vornick would still say "the old file" and the present assertion would pass. With a read-back, the text is compared with "vornick-run 1\nseed 2\n", the comparison is false and the test fails. A stray temporary copy next to a correct file also goes unnoticed today, and a second listing of the folder catches it.

So each target needs to know how to recognise its own result. I add a second function to Target, called holds, next to save. The alternative is one expected string per target, but it suits only the run text and the raw byte saves. The image and the preferences have an encoding that this test should not fix byte for byte, and a function lets each target read its file in the right way.

For the image I read the file back through QImage and check that the size is 44 by 30 and that the pixel at (43, 29) is pure green. That pixel is the last one of the last row, so a picture whose final rows are missing is unlikely to satisfy it. Comparing PNG bytes would tie the test to compression settings, which are not its concern.

For the preferences I open the file with QSettings and pass stored_text to decode_settings, then look at iNumOrgs. The save stores 99 and the default in Settings is 4, so an absent or unreadable key decodes to 4 and fails the check. Searching the raw text for a key and value would be shorter, but it would make this test depend on the layout of the file.

The second gap concerns when the copy disappears. The FileSave contract says that when a call fails, the copy is gone at that point. The animation target probably keeps its FileSave inside the function that saves, so the object is already destroyed when the folder is listed. A failed write that forgot to remove the copy would then be hidden by the destructor's cleanup.

The new partway test keeps the save object alive while it lists the folder. It opens the file and writes "GIF89a" on a working disk, and confirms that two names are present, the old file and the copy. Only then does it set the rule. Without the check for two names, the later check for a single name could pass simply because no copy had ever existed.

With ENOSPC or EIO, the write of "frames" should fail and commit is never reached because of the short circuit. With EIO-fsync, the write should go through and commit should fail when it flushes. One expression therefore covers both places where a save can break after the first piece. In each case the folder must then hold just run.gif, with "the old file" still in it.

That test needs a rule to apply to a descriptor that was opened before the rule was set. The stand-in test already shows that lifting a rule takes effect on an open descriptor, and its comment says that the rule is read again on each call. I extend it in the other direction: after the successful write it sets an EIO rule on the same descriptor and expects -1 with errno equal to EIO. If the stand-in ever stops working that way, this check points to the stand-in and not to FileSave.

The third gap is save_whole_file, which the target table does not name. I add it as a fifth target that passes "GIF89aframes" in one call. These are the same bytes that the animation target writes in two pieces, so both targets share one read-back function. It waits for the disk, so its flushes field is true and the EIO-fsync rule applies to it too.

The header promises that save_whole_file follows a link and that a replaced file keeps its own permissions. Both are easy to break in code that writes a copy and renames it, because renaming over the link would replace the link itself, and a new copy starts with permissions of its own. The link test gives the real file read and write for the owner and read for the group, and saves through the link on a failing disk. It checks the text and the permissions, then saves again on a working disk. After that the real file must hold the new bytes with the same permissions, the link must still be a link, and the folder must hold just those two names.

I limit the link test to save_whole_file on purpose. The run file, image and preferences headers do not state what happens to links, and a test should not promise more than the interface does.

Two pieces of the main test now have several users, so they move out of it. The table of rule words and messages becomes kFailures, with the same three entries, and the folder listing becomes names_in. The loops in the new tests then run through the same failures as the main one, and a rule word added later reaches all of them.

One detail matters for isolation. The new tests set the rule directly before the failing call and clear it directly after, and the ASSERT checks sit outside that stretch. An early return can therefore not leave the rule set for the next test. Each pass also uses its own temporary folder, so the leftovers of one failure cannot affect the listing of another.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +56,30 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The names of everything in the folder, leftover temporary files included.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
+
+// Each rule word is paired with text the system's error message must contain.
+constexpr std::pair<const char*, const char*> kFailures[] = {
+    {"ENOSPC", "No space left on device"},
+    {"EIO", "Input/output error"},
+    {"EIO-fsync", "Input/output error"},
+};
+
 // One kind of save under test: a label for messages, the file name used in each folder, whether an
-// fsync rule can reach it, and the save itself.
+// fsync rule can reach it, the save itself, and how to tell that its file is in place.
 struct Target {
     const char* what;
     const char* name;
     bool flushes;  // the save waits for the disk to have the file (QSettings does not)
     // Saves at `path`; false with what the user is told.
     std::function<bool(const fs::path& path, std::string& told)> save;
+    // Whether the file at `path`, read back, is what the save was given.
+    std::function<bool(const fs::path& path)> holds;
 };
 
 // Writes a short run text through write_run_text and hands back the reason it reports.
@@ -72,6 +89,10 @@
         write_run_text(QByteArray::fromStdString(path.string()), "vornick-run 1\nseed 2\n", &why);
     told = why.toStdString();
     return saved;
+}
+
+bool run_holds(const fs::path& path) {
+    return contents(path) == "vornick-run 1\nseed 2\n";
 }
 
 bool save_image(const fs::path& path, std::string& told) {
@@ -84,6 +105,12 @@
     return saved;
 }
 
+// Read back as a picture, its last pixel included; how the PNG is packed is the writer's affair.
+bool image_holds(const fs::path& path) {
+    const QImage read(QFile::decodeName(path.c_str()));
+    return read.size() == QSize(44, 30) && read.pixel(43, 29) == qRgb(0, 255, 0);
+}
+
 // As an animation is written: in pieces as its frames are made.
 bool save_in_pieces(const fs::path& path, std::string& told) {
     // The steps are chained with &&, so the first failing one stops the rest and its message stays
@@ -91,6 +118,15 @@
     FileSave save;
     return save.open(path, told) && save.write("GIF89a", told) && save.write("frames", told) &&
            save.commit(told);
+}
+
+// The same bytes as save_in_pieces, handed over in one call.
+bool save_at_once(const fs::path& path, std::string& told) {
+    return save_whole_file(path.string(), "GIF89aframes", told);
+}
+
+bool bytes_hold(const fs::path& path) {
+    return contents(path) == "GIF89aframes";
 }
 
 // The preferences store reports only on stderr, so told is whatever it printed there during the
@@ -105,28 +141,31 @@
     return saved;
 }
 
+// Read back through the store's own decoding, so nothing here depends on the file's layout.
+bool prefs_hold(const fs::path& path) {
+    const QSettings store(QFile::decodeName(path.c_str()), QSettings::NativeFormat);
+    const Settings read =
+        decode_settings([&](const char* key) { return stored_text(store, key); });
+    return read.iNumOrgs == 99;
+}
+
 // Each target, error and new-or-replacing case gets its own folder under the rule; the save must
 // fail, report the system's message and leave only the old file with its old text, or nothing, and
-// then succeed once the rule is lifted.
+// then succeed once the rule is lifted, leaving only the new file, complete.
 TEST(SaveFailure, TellsTheSystemsReasonAndLeavesNothingBehind) {
     const Target targets[] = {
-        {"a run file", "run.vornick", true, save_run},
-        {"an image", "picture.png", true, save_image},
-        {"an animation", "run.gif", true, save_in_pieces},
-        {"the preferences", "Vornick prefs.conf", false, save_prefs},
-    };
-    // Each rule word is paired with text the system's error message must contain.
-    const std::pair<const char*, const char*> failures[] = {
-        {"ENOSPC", "No space left on device"},
-        {"EIO", "Input/output error"},
-        {"EIO-fsync", "Input/output error"},
+        {"a run file", "run.vornick", true, save_run, run_holds},
+        {"an image", "picture.png", true, save_image, image_holds},
+        {"an animation", "run.gif", true, save_in_pieces, bytes_hold},
+        {"a file saved at once", "whole.gif", true, save_at_once, bytes_hold},
+        {"the preferences", "Vornick prefs.conf", false, save_prefs, prefs_hold},
     };
     QTemporaryDir scratch;
     // n numbers the folders so each case gets a fresh one and a rule never reaches another case's
     // files.
     int n = 0;
     for (const Target& t : targets) {
-        for (const auto& [failure, reason] : failures) {
+        for (const auto& [failure, reason] : kFailures) {
             // Targets that do not flush never call fsync, so an fsync rule could not make them
             // fail.
             if (!t.flushes && std::string(failure) == "EIO-fsync") continue;
@@ -152,19 +191,77 @@
                     << what << ": told '" << told << "'";
                 // Listing the folder catches leftover temporary files as well as a half-written
                 // target.
-                std::set<std::string> left;
-                for (const auto& e : fs::directory_iterator(folder))
-                    left.insert(e.path().filename());
+                const std::set<std::string> left = names_in(folder);
                 EXPECT_EQ(left, replaced ? std::set<std::string>{t.name} : std::set<std::string>{})
                     << what;
                 if (replaced) {
                     EXPECT_EQ(contents(file), "the old file") << what;
                 }
 
-                // The disk mended, the same save goes through.
+                // The disk mended, the same save goes through: the new file is complete and alone.
                 ASSERT_TRUE(t.save(file, told)) << what << ": " << told;
+                EXPECT_EQ(names_in(folder), std::set<std::string>{t.name}) << what;
+                EXPECT_TRUE(t.holds(file)) << what;
             }
         }
+    }
+}
+
+// A disk that fails after the first piece: the failing call itself removes the copy. The save is
+// still alive when the folder is listed, so its destructor cannot be what cleaned up.
+TEST(SaveFailure, AFailurePartwayRemovesTheCopyAtOnce) {
+    for (const auto& [failure, reason] : kFailures) {
+        QTemporaryDir scratch;
+        const fs::path folder = scratch.path().toStdString();
+        const fs::path file = folder / "run.gif";
+        std::ofstream(file) << "the old file";
+        std::string told;
+        FileSave save;
+        ASSERT_TRUE(save.open(file.string(), told)) << failure << ": " << told;
+        ASSERT_TRUE(save.write("GIF89a", told)) << failure << ": " << told;
+        // The old file and the copy: there is something to remove.
+        EXPECT_EQ(names_in(folder).size(), 2u) << failure;
+        const std::string rule = std::string(failure) + " " + folder.string();
+        ::setenv("VORNICK_FAIL_WRITES", rule.c_str(), 1);
+        // An fsync rule lets the piece through and fails the commit.
+        const bool saved = save.write("frames", told) && save.commit(told);
+        ::unsetenv("VORNICK_FAIL_WRITES");
+        EXPECT_FALSE(saved) << failure;
+        EXPECT_NE(told.find(reason), std::string::npos) << failure << ": told '" << told << "'";
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"run.gif"}) << failure;
+        EXPECT_EQ(contents(file), "the old file") << failure;
+    }
+}
+
+// Saving through a link: the file it names keeps its permissions through the failed save and the
+// good one after it, and the link is still a link at the end.
+TEST(SaveFailure, AFileBehindALinkKeepsItsLinkAndPermissions) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::set<std::string> both = {"link", "real"};
+    for (const auto& [failure, reason] : kFailures) {
+        QTemporaryDir scratch;
+        const fs::path folder = scratch.path().toStdString();
+        const fs::path file = folder / "real";
+        const fs::path link = folder / "link";
+        std::ofstream(file) << "the old file";
+        fs::permissions(file, mode);
+        fs::create_symlink(file, link);
+        std::string told;
+        const std::string rule = std::string(failure) + " " + folder.string();
+        ::setenv("VORNICK_FAIL_WRITES", rule.c_str(), 1);
+        const bool saved = save_at_once(link, told);
+        ::unsetenv("VORNICK_FAIL_WRITES");
+        EXPECT_FALSE(saved) << failure;
+        EXPECT_NE(told.find(reason), std::string::npos) << failure << ": told '" << told << "'";
+        EXPECT_EQ(contents(file), "the old file") << failure;
+        EXPECT_TRUE(fs::status(file).permissions() == mode) << failure;
+
+        ASSERT_TRUE(save_at_once(link, told)) << failure << ": " << told;
+        EXPECT_TRUE(bytes_hold(file)) << failure;
+        EXPECT_TRUE(fs::status(file).permissions() == mode) << failure;
+        EXPECT_TRUE(fs::is_symlink(link)) << failure;
+        EXPECT_EQ(names_in(folder), both) << failure;
     }
 }
 
@@ -184,6 +281,11 @@
     // After unsetenv the same descriptor writes normally, because the rule is read again on each
     // call.
     EXPECT_EQ(::write(fd, "x", 1), 1);
+    // A rule set while the file is open reaches it too, which a failure partway relies on.
+    ::setenv("VORNICK_FAIL_WRITES", ("EIO " + scratch.path().toStdString()).c_str(), 1);
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EIO);
+    ::unsetenv("VORNICK_FAIL_WRITES");
     ::close(fd);
 }
 
